The open-tables benchmark keeps ten tables open on each side but reads them strictly one after another, so nine of them sit idle while the tenth is walked. That says little about a program that really uses ten tables together, where reads move from table to table all the time. Please have it also measure both sides when the reads alternate between the tables, once a single row at a time and once a screenful of about a hundred rows at a time. The present case has to keep its name, its order of reading and its totals, so that earlier figures stay comparable.

The benchmark has one case today, TenOpenTables. On the engine's side it opens ten cursors and then loops over them. Each cursor goes from First to EoF before the next one is touched. The SQLite side does the same with ten prepared statements: it steps one until SQLITE_ROW stops coming, resets it, and takes the next.

The tables are therefore open together but never in use together. TableCount is 10 and RowCount is 32000, so a pass reads 320,000 rows with only nine changes of table. Whatever a side has to do when its reads jump to another table is paid nine times in the whole pass, which disappears in the figure. A regression that only hurts alternating reads would go unnoticed.

What is needed is the same data read in another order. I want two orders, because they stress different things. One row per table makes every single read a change of table and is the worst case. A hundred rows per table is closer to what a dataset does when it fills its window of records, so it shows whether the cost of a change fades once a few rows share it.

A concrete comparison makes the orders clear. At present the second row read is T0's second row in Num order, and T1's first row comes up as the 32,001st read. With one row per turn, T1's first row is the second read and T0's second row is the eleventh. With windows of 100 rows, T1's first row is the 101st read and T0 comes round again at the 1,001st.

I leave the TenOpenTables loops in place instead of expressing that case as a turn of 32,000 rows. A general loop would do for all three, but it would add a counter and a lock hold to the case whose earlier figures people compare against. The only parts I take out of it are the opening of the tables and the reading of one row's five values, because the new cases need exactly those and two copies would drift apart.

Both sides have to alternate in the same order or the ratio means nothing. So the round-robin itself is one small template, TakeTurns, which goes over a vector of walks until a full round finds none with rows left. Each side only supplies what a turn is. The template is generic over the walk type because one side walks with a cursor plus a row object and the other with a bare sqlite3_stmt pointer.

The cursor side has a convenient end condition: Next sets EoF when it is asked to go past the last row. After T0's 32,000th row its turn already answers false, so the cursors finish after 32,000 rounds of one row, or 320 rounds of a hundred. A cursor that has finished would simply answer false again if it were given another turn, and its rows would not be counted twice.

SQLite behaves differently and this is the trap in the change. A statement that has returned exactly its last row does not say so; only the next sqlite3_step answers SQLITE_DONE. Worse, stepping the statement once more after that starts the query over, so a careless round-robin could count rows again, or even never end. I therefore work on a copy of Walks for each pass, reset a statement as soon as it stops giving rows, and set its entry in the copy to null. The statements themselves stay owned by the SQLite side and are ready for the next pass.

That makes SQLite take one extra, empty round: the 32,001st with single rows, the 321st with windows. It amounts to ten extra steps per pass beside 320,000 rows. The sequential case needs the same ten final steps already, so the comparison does not get skewed.

The cursor interface offers BeginReadLockHold and EndReadLockHold for a run of operations that belong together, and it names a dataset filling its window as the example. A turn is just such a run, so I hold the lock for its length and give it back before the next table's turn. Every begin has to be paired with an end, also when a read throws, so a small guard object does it. The sequential case makes no such hold now, and I do not introduce one there.

Each cursor in the alternating cases needs its own row object, since ten reads are under way together. The present loop makes one row per table inside the timed pass and frees it before the next table. I also make ten per pass, inside the timed part, so the number of rows created is the same and only their lifetimes overlap. Ten small rows should not matter beside the 64 MB limit, but the peak is the figure the benchmark exists for, so it has to be looked at again with the new cases running.

The checksum deserves a thought, because it is a double and the order of addition changes. All terms are whole numbers except Score, which ScoreFor makes a multiple of 0.25, and the total stays in the tens of billions. Such sums are exact in a double, so the order does not affect them. All three cases should report 320,000 rows and one identical checksum on both sides, which is also the best check that the alternating walks neither skip nor repeat a row.

Some things remain to be checked against the shared runner. It probably prepares each side once and then runs every case in the list, in which case the peak it reports covers all the cases that ran in that process. The target text it is handed was also written for the sequential case, and I leave it alone, since I have no basis for a different ratio until the alternating cases have been measured.

To verify it, I would run the program and compare the rows and checksums of the three cases on both sides, then run with more than one iteration. The second point matters because the SQLite statements are reused between passes: a statement left midway without its reset would show up as a short count in the second pass. Finally, the header comment has to describe the three orders, as it speaks of one walk per table only.

@@ -4,9 +4,13 @@
 // cache holds at the default sizes), are built by a process of their own before a side starts;
 // the side then opens all ten and walks each through its index on Num (the rows met in no order
 // of the file), keeping every table open, against ten prepared SELECT ... ORDER BY Num on SQLite
-// with its default cache. The figure that matters is Kelvra's peak memory: a process with ten
+// with its default cache. The tables are read in three orders: one table after another; one row
+// of each table in turn; and a window of 100 rows of each table in turn, as datasets on all ten
+// would fill theirs. The last two keep all ten walks under way together, so that reads move from
+// table to table all the time. The figure that matters is Kelvra's peak memory: a process with ten
 // open tables stays under 64 MB. Each side reports the rows it read and a checksum of every
-// value. Flushing is off on both sides.
+// value; every order reads the same rows, and the sums are exact in a double, so the figures of
+// the three agree too. Flushing is off on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,6 +35,8 @@
 
 constexpr int32_t TableCount = 10;
 constexpr int32_t RowCount = 32000;
+// Rows a table gives per turn where the tables are read a window at a time.
+constexpr int32_t RowsPerWindow = 100;
 
 testing_support::TTempFolder& Scratch() {
   static testing_support::TTempFolder folder("kdbopentablesbench");
@@ -81,6 +87,18 @@
     Sum += Id + Num + Grp + static_cast<double>(NameLength) + Score;
   }
 };
+
+// The order in which both sides read tables in turn. Turn reads the next rows of the walk it is
+// given and answers whether that walk may have more; the rounds end when no walk has.
+template <typename TWalk, typename TTurn>
+void TakeTurns(std::vector<TWalk>& Walks, const TTurn& Turn) {
+  bool left = true;
+  while (left) {
+    left = false;
+    for (TWalk& walk : Walks)
+      if (Turn(walk)) left = true;
+  }
+}
 
 // ---- Kelvra ------------------------------------------------------------------------------------
 
@@ -104,28 +122,91 @@
   return side;
 }
 
-void KelvraOpenTables(benchmark::State& State) {
+// Keeps a table's read lock over the reads of one turn, as a dataset filling its window does.
+class TTurnLockHold {
+ public:
+  explicit TTurnLockHold(TKDBCursor& Table) : FTable(Table) { FTable.BeginReadLockHold(); }
+  ~TTurnLockHold() { FTable.EndReadLockHold(); }
+  TTurnLockHold(const TTurnLockHold&) = delete;
+  TTurnLockHold& operator=(const TTurnLockHold&) = delete;
+
+ private:
+  TKDBCursor& FTable;  // borrowed
+};
+
+// All ten tables, each on its index on Num.
+std::vector<std::unique_ptr<TKDBCursor>> OpenAllTables() {
   std::vector<std::unique_ptr<TKDBCursor>> tables;
   for (int32_t index = 0; index < TableCount; ++index) {
     const KString name = FromUtf8(TableName(index));
     tables.emplace_back(Kelvra().Database().OpenTable(u"", name, true, false));
     tables.back()->WriteActiveIndexName(u"ByNum" + name);
   }
+  return tables;
+}
+
+// Reads the row Table stands on into Row and adds its values to Tally.
+void AddCurrentRow(TKDBCursor& Table, TKDBCursorRow& Row, TTally& Tally) {
+  Table.GetCurrentRow(Row, false);
+  TKDBRowValues& values = Row.ReadValues();
+  Tally.Add(values.GetValue(1)->ReadAsInteger(), values.GetValue(2)->ReadAsInteger(),
+            values.GetValue(3)->ReadAsInteger(), values.GetValue(4)->ReadAsString().size(),
+            values.GetValue(5)->ReadAsDouble());
+}
+
+void KelvraOpenTables(benchmark::State& State) {
+  std::vector<std::unique_ptr<TKDBCursor>> tables = OpenAllTables();
   TTally walked;
   for (auto _ : State) {
     walked = TTally{};
     for (std::unique_ptr<TKDBCursor>& table : tables) {
       std::unique_ptr<TKDBCursorRow> row = table->CreateRow(true);
       for (table->First(); !table->ReadEoF(); table->Next()) {
-        table->GetCurrentRow(*row, false);
-        TKDBRowValues& values = row->ReadValues();
-        walked.Add(values.GetValue(1)->ReadAsInteger(), values.GetValue(2)->ReadAsInteger(),
-                   values.GetValue(3)->ReadAsInteger(), values.GetValue(4)->ReadAsString().size(),
-                   values.GetValue(5)->ReadAsDouble());
+        AddCurrentRow(*table, *row, walked);
       }
     }
   }
   bench::ReportResult(State, walked.Rows, walked.Sum);
+}
+
+// One table's walk while the others' are under way too.
+struct TCursorWalk {
+  TKDBCursor* Table;  // borrowed
+  std::unique_ptr<TKDBCursorRow> Row;
+};
+
+// The next RowsPerTurn rows of Walk, or as many as are left; False once it is at its end.
+bool CursorTurn(TCursorWalk& Walk, int32_t RowsPerTurn, TTally& Tally) {
+  TKDBCursor& table = *Walk.Table;
+  if (table.ReadEoF()) return false;
+  const TTurnLockHold hold(table);
+  for (int32_t taken = 0; taken < RowsPerTurn && !table.ReadEoF(); ++taken) {
+    AddCurrentRow(table, *Walk.Row, Tally);
+    table.Next();
+  }
+  return !table.ReadEoF();
+}
+
+void CursorsInTurn(benchmark::State& State, int32_t RowsPerTurn) {
+  std::vector<std::unique_ptr<TKDBCursor>> tables = OpenAllTables();
+  TTally walked;
+  for (auto _ : State) {
+    walked = TTally{};
+    std::vector<TCursorWalk> walks;
+    for (std::unique_ptr<TKDBCursor>& table : tables) {
+      table->First();
+      walks.push_back({table.get(), table->CreateRow(true)});
+    }
+    TakeTurns(walks, [&](TCursorWalk& Walk) { return CursorTurn(Walk, RowsPerTurn, walked); });
+  }
+  bench::ReportResult(State, walked.Rows, walked.Sum);
+}
+
+void CursorsRowInTurn(benchmark::State& State) {
+  CursorsInTurn(State, 1);
+}
+void CursorsWindowInTurn(benchmark::State& State) {
+  CursorsInTurn(State, RowsPerWindow);
 }
 
 // ---- SQLite ------------------------------------------------------------------------------------
@@ -189,15 +270,20 @@
   return side;
 }
 
+// Adds the values of the row Walk was just stepped to.
+void AddCurrentRow(sqlite3_stmt* Walk, TTally& Tally) {
+  sqlite3_column_text(Walk, 3);
+  Tally.Add(sqlite3_column_int(Walk, 0), sqlite3_column_int(Walk, 1), sqlite3_column_int(Walk, 2),
+            static_cast<size_t>(sqlite3_column_bytes(Walk, 3)), sqlite3_column_double(Walk, 4));
+}
+
 void SQLiteOpenTables(benchmark::State& State) {
   TTally walked;
   for (auto _ : State) {
     walked = TTally{};
     for (sqlite3_stmt* walk : SQLite().Walks) {
       while (sqlite3_step(walk) == SQLITE_ROW) {
-        sqlite3_column_text(walk, 3);
-        walked.Add(sqlite3_column_int(walk, 0), sqlite3_column_int(walk, 1), sqlite3_column_int(walk, 2),
-                   static_cast<size_t>(sqlite3_column_bytes(walk, 3)), sqlite3_column_double(walk, 4));
+        AddCurrentRow(walk, walked);
       }
       sqlite3_reset(walk);
     }
@@ -205,10 +291,44 @@
   bench::ReportResult(State, walked.Rows, walked.Sum);
 }
 
+// The next RowsPerTurn rows of Walk, or as many as are left. At its end Walk is reset and made
+// null: another step would start the query over.
+bool StatementTurn(sqlite3_stmt*& Walk, int32_t RowsPerTurn, TTally& Tally) {
+  if (Walk == nullptr) return false;
+  for (int32_t taken = 0; taken < RowsPerTurn; ++taken) {
+    if (sqlite3_step(Walk) != SQLITE_ROW) {
+      sqlite3_reset(Walk);
+      Walk = nullptr;
+      return false;
+    }
+    AddCurrentRow(Walk, Tally);
+  }
+  return true;
+}
+
+void SQLiteInTurn(benchmark::State& State, int32_t RowsPerTurn) {
+  TTally walked;
+  for (auto _ : State) {
+    walked = TTally{};
+    std::vector<sqlite3_stmt*> walks = SQLite().Walks;  // borrowed; null once at its end
+    TakeTurns(walks, [&](sqlite3_stmt*& Walk) { return StatementTurn(Walk, RowsPerTurn, walked); });
+  }
+  bench::ReportResult(State, walked.Rows, walked.Sum);
+}
+
+void SQLiteRowInTurn(benchmark::State& State) {
+  SQLiteInTurn(State, 1);
+}
+void SQLiteWindowInTurn(benchmark::State& State) {
+  SQLiteInTurn(State, RowsPerWindow);
+}
+
 // ---- Cases ------------------------------------------------------------------------------------
 
 const bench::TRatioCase Cases[] = {
     {"TenOpenTables", KelvraOpenTables, SQLiteOpenTables},
+    {"TenOpenTablesRowInTurn", CursorsRowInTurn, SQLiteRowInTurn},
+    {"TenOpenTablesWindowInTurn", CursorsWindowInTurn, SQLiteWindowInTurn},
 };
 
 }  // namespace
